On the NAV STATUS page, the list of nearest VORs is rebuilt when the pilot returns from NAV OPTIONS with NEXT PAGE, but not when the pilot returns with PREV PAGE. After PREV PAGE, the list can therefore still show stations near an earlier aircraft position. Returning from NAV OPTIONS to NAV STATUS should list the current nearest stations, whichever of the two keys is used.

`step_subpage` moves `smiths_nav_status_subpage` between 1 (NAV STATUS) and 2 (NAV OPTIONS). The call to `refresh_nearest_vors()` sits inside the NEXT branch, under the test that `sub` has passed `kNavStatusSubpages`. The PREV branch only decrements and wraps. With two sub-pages, however, both keys lead from NAV OPTIONS to NAV STATUS: NEXT by wrapping from 2 to 1, PREV by decrementing 2 to 1. The refresh is tied to the wrap, when what matters is that NAV STATUS comes up again. The comment above the function describes the wrap in the same way, so it has to change too.

Take sub-page 2 with `smiths_cdu_next_page` at 1. Today `sub` becomes 3, is set back to 1, and the stations are listed anew. With `smiths_cdu_prev_page` at 1 instead, `sub` becomes 1, the `< 1` test is false, and nothing is refreshed, so the list stays as it was last built. The aircraft keeps flying while NAV OPTIONS is up, so that list may no longer hold the nearest stations. With the new lines, both inputs end on sub-page 1 after starting from 2, and both refresh once.

The smallest fix would be a second `refresh_nearest_vors()` call in the PREV branch, guarded by a test for sub-page 1. That would state one rule twice, in two different forms, which is how the two keys could come to differ again. I prefer to let `step_subpage` do only the stepping and report whether it has turned onto NAV STATUS, by comparing the sub-page before and after. `smiths_page_nav_status_keys` then refreshes on that result. The refresh still happens before `act_on_key`, as it does now, and the stepping arithmetic and the priority of PREV stay as they are.

The comparison with the earlier value matters because the key pass runs on every draw. Testing only for sub-page 1 would rebuild the navaid lists continuously while NAV STATUS is showing. When neither flag is raised, the sub-page does not change and the result is false. Leaving NAV STATUS in either direction ends on 2 and also gives false, so it costs no rebuild, just as today. When both flags are raised on NAV OPTIONS, PREV wins, the page goes to 1, and the list is now refreshed in that case as well.

A test should start on sub-page 2 with a `nearest_vors` list that is out of date for the aircraft position, raise only the PREV flag, run the key pass, and check both that the sub-page is 1 and that the list has been rebuilt. The same check with only the NEXT flag pins the present behaviour. Two further cases are worth having: PREV from sub-page 1 ends on 2 and leaves the list alone, and a key pass on sub-page 1 with no flag raised also leaves it alone.

@@ -11,18 +11,19 @@
 
 constexpr int kNavStatusSubpages = 2;
 
-// PREV wins when both flags are raised. The wrap from NAV OPTIONS back to
-// NAV STATUS lists the stations anew.
-void step_subpage() {
+// One step of PREV PAGE or NEXT PAGE with wrap-around; PREV wins when both
+// flags are raised. True when the step has turned from NAV OPTIONS back to
+// NAV STATUS, by either key; false when NAV STATUS was already up, so that
+// a draw without a key never counts as a return.
+bool step_subpage() {
     int& sub = smiths_nav_status_subpage;
+    const int before = sub;
     if (smiths_cdu_prev_page == 1) {
         if (--sub < 1) sub = kNavStatusSubpages;
     } else if (smiths_cdu_next_page == 1) {
-        if (++sub > kNavStatusSubpages) {
-            sub = 1;
-            refresh_nearest_vors();
-        }
+        if (++sub > kNavStatusSubpages) sub = 1;
     }
+    return sub == 1 && before != 1;
 }
 
 void act_on_key() {
@@ -81,7 +82,9 @@
 } // namespace
 
 void smiths_page_nav_status_keys() {
-    step_subpage();
+    // The aircraft flies on while NAV OPTIONS is up: a return to NAV STATUS
+    // lists the stations anew.
+    if (step_subpage()) refresh_nearest_vors();
     act_on_key();
 }
 
